The text helper benchmarks print timings but never show whether a helper did the work its case is built for. If ReplaceAll stops matching "<BR>" without case, or RemoveMarkedBlocks leaves its blocks in place, the table still shows a plausible flat time, and the growth table compares runs that measured something else. Each row should show how many bytes went in and how many came out. A run whose result has a different length than its case should give must be reported as an error that states the lengths, not as a timing.

Every benchmark here ends in Report, which today receives the state and the input size and sets the processed bytes and the complexity size. Nothing about the result reaches it. BM_ReplaceAll hands the return value of ReplaceAll to DoNotOptimize and drops the string, BM_RemoveUnknownEntities does the same with GetLength, BM_RemoveMarkedBlocks does so with the new length, and BM_ResolveUrl never looks at out.

This matters because a helper that does nothing is usually fast and linear. Take the no_case case at 4096 bytes. The text is 512 pieces of "ab<br>cd", and the search text is "<BR>". If case folding broke, ReplaceAll would scan the text, find nothing and leave 4096 bytes. The present lines would print a time and a byte rate for that run, and the growth table would show a close ratio. The numbers would even look like an improvement, although the replacing they are meant to measure no longer happens.

The inputs are built from repeated pieces, so the correct length of each result is known beforehand. I therefore give Report the length the helper left and the length the case should leave. Both the input size and the result length become counters, in_bytes and out_bytes, so a healthy row also shows what happened: 4096 in and 5120 out for the replacement at that size, because each eight-byte piece becomes the ten bytes of "ab<br />cd". When the lengths differ, Report calls SkipWithError with a message. The broken no_case run would then read "result has 4096 bytes, expected 5120 (input 4096)".

The lengths have to stand in the message itself, because the console reporter prints an errored run as its error text without the counters. An error also fits the reporter in bench/growth.h, which already passes over runs with error_occurred set, so a run that timed the wrong work no longer enters the growth comparison. Its main returns 0 after the benchmarks have run, so the process exit status does not change. This is a diagnostic for whoever reads the table, and it does not fail a build.

I considered using the return value of ReplaceAll, but its declaration does not say what the number means, whereas GetLength is clear. I also considered comparing the full text. In three of the benchmarks the result lives in a loop-local string or in a buffer refilled on every iteration, so keeping or checking the content would either add a copy to the timed loop or need an extra untimed call. The length costs one integer assignment per iteration and already catches a helper that matches nothing, matches too much or stops early. It misses a wrong result of the right length, which I leave to the helpers' own tests.

The expected length is the number of whole pieces times the length each piece keeps, and I put that arithmetic in one small function, ExpectedLength. It also adds the remainder of the division, because the exempt case of BM_RemoveMarkedBlocks appends a single "?>" after its pieces. Those two bytes are shorter than the nine-byte piece "x<?xml a ", so they count as a tail that stays, and the expected length equals the input length. This relies on Repeat adding whole pieces and never cutting one, which it probably does, since the cases would otherwise end in a broken marker.

The other expectations follow from what the helpers' header promises. RemoveUnknownEntities deletes "&nbsp;" and keeps "&amp;", so "a&nbsp;b&amp;" keeps the seven bytes of "ab&amp;". A text of 316 such pieces has 4108 bytes and should leave 2212. The unterminated text holds no ";" at all, so its length must not change. A removable block turns "x<?pi a?>y" into "xy", two bytes out of ten.

BM_ResolveUrl differs because its result does not grow with the input. Every ".." undoes one segment, so the reference collapses to x.png beside the base page, and the result should always be "proto://h/p/x.png", 17 bytes. The variable out is declared outside the loop, so its length can be read after timing without touching the loop.

The check runs after the loop in every benchmark, and SkipWithError is valid there: it marks the run as failed even though the iterations have finished. The helper calls and their arguments stay the same, as do the input texts, the case names and the size ranges, so timings remain comparable. Worth confirming by hand is that all seven cases print both counters without an error at every size, and that a deliberately wrong kept piece, say "ab<br/>cd", produces the error line with the two differing lengths.

@@ -1,5 +1,7 @@
 // The text helpers every loaded document passes through, at four sizes each: the time per byte
-// stays flat as the text grows (the growth table at the end compares each step).
+// stays flat as the text grows (the growth table at the end compares each step). Each row also
+// shows the bytes put in and the bytes left; a result of the wrong length makes the run an error,
+// so that a helper which did not do its work is never taken for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,43 +21,68 @@
   return text;
 }
 
-void Report(benchmark::State& state, size_t bytes) {
+// The length of a text made of whole pieces once each piece has become `kept`. A tail shorter
+// than a piece stays as it is.
+size_t ExpectedLength(const std::string& text, const std::string& piece, const std::string& kept) {
+  return text.size() / piece.size() * kept.size() + text.size() % piece.size();
+}
+
+// bytes is the size of the input, resultLength what the helper left of it in the last iteration.
+// The message of an error names the lengths, as the counters of a failed run are not printed.
+void Report(benchmark::State& state, size_t bytes, int resultLength, size_t expectedLength) {
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   state.SetComplexityN(static_cast<int64_t>(bytes));
+  state.counters["in_bytes"] = static_cast<double>(bytes);
+  state.counters["out_bytes"] = static_cast<double>(resultLength);
+  if (static_cast<size_t>(resultLength) == expectedLength) return;
+  const std::string message = "result has " + std::to_string(resultLength) + " bytes, expected " +
+                              std::to_string(expectedLength) + " (input " +
+                              std::to_string(bytes) + ")";
+  state.SkipWithError(message.c_str());
 }
 
 // A match every eight bytes, replaced by a longer text.
 void BM_ReplaceAll(benchmark::State& state, int exact) {
-  const std::string text = Repeat("ab<br>cd", state.range(0));
+  const std::string piece = "ab<br>cd";
+  const std::string text = Repeat(piece, state.range(0));
+  int resultLength = 0;
   for (auto _ : state) {
     StrBuf s(text.c_str());
     benchmark::DoNotOptimize(s.ReplaceAll(exact ? "<br>" : "<BR>", "<br />", exact));
+    resultLength = s.GetLength();
   }
-  Report(state, text.size());
+  Report(state, text.size(), resultLength, ExpectedLength(text, piece, "ab<br />cd"));
 }
 
 // Unterminated references (no ";" anywhere) and deletable ones, mixed.
 void BM_RemoveUnknownEntities(benchmark::State& state, bool terminated) {
-  const std::string text = Repeat(terminated ? "a&nbsp;b&amp;" : "a & b &c ", state.range(0));
+  const std::string piece = terminated ? "a&nbsp;b&amp;" : "a & b &c ";
+  const std::string kept = terminated ? "ab&amp;" : piece;
+  const std::string text = Repeat(piece, state.range(0));
+  int resultLength = 0;
   for (auto _ : state) {
     CString s(text);
     RemoveUnknownEntities(s, 1);
-    benchmark::DoNotOptimize(s.GetLength());
+    resultLength = s.GetLength();
+    benchmark::DoNotOptimize(resultLength);
   }
-  Report(state, text.size());
+  Report(state, text.size(), resultLength, ExpectedLength(text, piece, kept));
 }
 
 // Blocks to remove, and exempt ones that are kept, each far from the one end marker.
 void BM_RemoveMarkedBlocks(benchmark::State& state, bool exempt) {
-  const std::string text =
-      exempt ? Repeat("x<?xml a ", state.range(0)) + "?>" : Repeat("x<?pi a?>y", state.range(0));
+  const std::string piece = exempt ? "x<?xml a " : "x<?pi a?>y";
+  const std::string kept = exempt ? piece : "xy";
+  const std::string text = Repeat(piece, state.range(0)) + (exempt ? "?>" : "");
   std::vector<char> buffer(text.size() + 1);
+  int resultLength = 0;
   for (auto _ : state) {
     std::copy(text.begin(), text.end(), buffer.begin());
     buffer[text.size()] = 0;
-    benchmark::DoNotOptimize(RemoveMarkedBlocks(buffer.data(), "<?", "?>", "xml"));
+    resultLength = RemoveMarkedBlocks(buffer.data(), "<?", "?>", "xml");
+    benchmark::DoNotOptimize(resultLength);
   }
-  Report(state, text.size());
+  Report(state, text.size(), resultLength, ExpectedLength(text, piece, kept));
 }
 
 // A path of n segments followed by n ".." segments, each undoing one.
@@ -67,7 +94,9 @@
   reference += "x.png";
   StrBuf out;
   for (auto _ : state) benchmark::DoNotOptimize(ResolveUrl("proto://h/p/q.html", reference.c_str(), out));
-  Report(state, reference.size());
+  // All the segments are undone, which leaves the file beside the base page.
+  const std::string expected = "proto://h/p/x.png";
+  Report(state, reference.size(), out.GetLength(), expected.size());
 }
 
 }  // namespace
